When an ability table is loaded, `CheckColumns` only confirms that the id list, chapter list and level range cells hold text. It never looks at what that text says. A typo such as "1-3,x" in `chapters` therefore passes, and fails only later, when a rule check reaches the bad entry.

Please make `CheckColumns` fail with a `TableError` naming the column when `precondition`, `equivalent`, `replace`, `levelRange` or `chapters` of an ability row, or `levelRange` of an override row, holds a malformed number. Rows that fail the check today should keep failing on the same column, and well-formed texts should still pass.

`ItemBuffData::CheckColumns` calls the getter of each column except the asset ones, which go through `RequireCell`, and drops the value, so it only catches missing columns and cells of the wrong type. Its comment says so openly: id lists and ranges are fetched as text, and a malformed entry shows up when it is parsed. That moment is a rule check during a run, where the item manager passes these texts to `ParseIdsInto`, `ChaptersAdmit` and `RangeAdmits`. The designer who made the typo is better served at load time, because `New` already runs `CheckColumns` on every row and logs a failure as a warning.

Chapter lists are the worst case, because `ChaptersAdmit` stops at the first entry that admits the chapter. With "1-3,x" it admits chapter 2 without looking at "x", and throws for chapter 5. A designer who tries the ability only in an early chapter sees nothing wrong. Today `CheckColumns` accepts that row, since the cell is a perfectly good text. With the change it fails on `chapters` whatever chapter is played later.

I want the check to use the existing parsers rather than a second description of the formats, because two descriptions would drift apart. `ParseIds` reads the whole list anyway. `RangeAdmits` parses both bounds before it compares them, so any level will do, and I pass 0. For `ChaptersAdmit` I need a chapter that no entry admits, so that the walk reaches the end of the list. The first "-" in an entry is always the separator, so neither a lone number nor a bound can be negative, and -1 is such a chapter. A blank cell still returns true immediately, which is right because there is nothing to parse. This depends on a property of `ChaptersAdmit` that somebody could break without noticing, so I record it in the comment there as well as at the constant.

The parsers' errors quote the text but do not know which column it came from. `FailColumn` takes a column and a reason, so the parser's message becomes the reason. `FailColumn` is a protected member, so the free helpers cannot call it. They return the message instead, empty when the text is fine, and the two `CheckColumns` methods decide whether to fail. The getters run outside the try block, because the text is fetched before the helper starts. An error from a getter therefore passes through as it is and is not wrapped a second time.

The columns do not all follow the same rule for blanks. `precondition` and `equivalent` reject an empty entry between commas, while `replace` skips it. So "4,,9" must fail in `precondition` and pass in `replace`, which means the `replace` check has to pass `skipBlank` as true. If I used the strict form there, the check would complain about tables that follow the documented format. A `levelRange` without "-" places no restriction and is not parsed, so it keeps passing, as do open ranges such as "5-".

`CheckColumns` ends at the first failure, so order matters. I put the text checks after the last `RequireCell`. A row that has a malformed `precondition` and also lacks `buffObject4` then still fails on `buffObject4`, as it does now. Checking each text where its getter is called would be slightly shorter, but it would change which column such a row reports.

The override row needs the same treatment for `levelRange`, because `OverrideData` copies that text into the ability row. A bad bound such as "3-x" would otherwise pass the check on its own sheet and fail later on a row whose own cell was fine. The override's chapter is an integer cell, so `levelRange` is its only text to parse.

Tests should pin "1-3,x" in `chapters` failing with the column named, "4,,9" failing in `precondition` but passing in `replace`, and "3-x" failing in `levelRange` on both row classes. They should also cover blank cells passing and the missing-column case above still winning. The visible effect for callers is that a table with such a typo now probably gets a warning when it loads; the parsers themselves return and throw what they did before.

@@ -86,7 +86,8 @@
 }
 
 // Stops at the first entry that admits the chapter, so entries behind it are not checked: "1-3,x"
-// admits chapter 2 but throws for chapter 5.
+// admits chapter 2 but throws for chapter 5. No entry admits a chapter below 0, so for such a
+// chapter every entry is read; the column checks rely on that (kNoChapter).
 bool ChaptersAdmit(std::string_view text, int chapter) {
   if (Blank(text)) return true;
   for (size_t start = 0;;) {
@@ -154,6 +155,34 @@
   return "橙";
 }
 
+// A chapter that no entry of a chapter list admits, since neither a lone number nor a bound can be
+// negative: ChaptersAdmit then reads the list to its end instead of stopping at a match.
+constexpr int kNoChapter = -1;
+
+// The message of the TableError that `read` fails with; empty when it succeeds.
+template <class Read>
+std::string Fault(Read read) {
+  try {
+    read();
+  } catch (const TableError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+std::string IdListFault(std::string_view text, bool skipBlank = false) {
+  return Fault([&] { ability_text::ParseIds(text, skipBlank); });
+}
+
+std::string ChaptersFault(std::string_view text) {
+  return Fault([&] { ability_text::ChaptersAdmit(text, kNoChapter); });
+}
+
+// Both bounds are parsed whatever the level is, so any level serves.
+std::string LevelRangeFault(std::string_view text) {
+  return Fault([&] { ability_text::RangeAdmits(text, 0); });
+}
+
 }  // namespace
 
 ItemPoolType ItemBuffData::dropPool() const {
@@ -217,8 +246,8 @@
 
 // The values are dropped; the calls are made for the TableError they throw, and the first bad
 // column ends the check. The asset columns need RequireCell because their getters return null
-// instead of failing. Id lists and ranges are only fetched as text here, so a malformed entry
-// shows up when it is parsed.
+// instead of failing. Id lists, chapter lists and ranges are also parsed, so a malformed entry
+// shows up here and not first at an offer.
 void ItemBuffData::CheckColumns() const {
   id();
   RequireCell("icon");
@@ -241,6 +270,17 @@
   RequireCell("buffObject2");
   RequireCell("buffObject3");
   RequireCell("buffObject4");
+  // The texts come last: a row that also lacks a column or has a cell of the wrong type fails on
+  // that column first.
+  const auto checkText = [this](std::string_view column, const std::string& fault) {
+    if (!fault.empty()) FailColumn(column, fault);
+  };
+  checkText("precondition", IdListFault(precondition()));
+  checkText("equivalent", IdListFault(equivalent()));
+  // Only "replace" may hold empty and blank entries.
+  checkText("replace", IdListFault(replace(), true));
+  checkText("levelRange", LevelRangeFault(levelRange()));
+  checkText("chapters", ChaptersFault(chapters()));
 }
 
 std::shared_ptr<ItemBuffOverride> ItemBuffOverride::Clone() const {
@@ -272,6 +312,10 @@
   levelRange();
   spawnWeight();
   decreaseWeight();
+  // OverrideData copies this text unparsed, so a malformed bound would fail later, on the ability
+  // row.
+  const std::string fault = LevelRangeFault(levelRange());
+  if (!fault.empty()) FailColumn("levelRange", fault);
 }
 
 std::string ItemBuffInfo::GetQualityStr() const { return QualityWord(quality); }
